When the writer waits for a stream that a worker is already compressing, it goes to sleep, even if other streams are queued or sit untouched in that worker's batch. The job then runs one thread short just when it has fallen behind.

While it waits, the writer should compress short streams that nobody has started, including the rest of a batch a worker has begun. It should leave long streams to the workers, so that a wait outlasts its own stream by one short stream at most. The compressed bytes must stay the same, and so must the one wake-up per batch.

The weak spot is `esperar`. It first tries `fazer_aqui(t)`, which compresses the stream on the calling thread if nobody has claimed it. If that fails, it takes `mutex_` and waits on `terminou_` until `t.pronta()` is true. For that whole time the writer does nothing, whatever else is left to compress. The PDF writer calls `publicar_resto` and then `esperar` for its pending streams, so this wait is on the normal path of a job.

The second half of the problem is in `trabalhar`. A worker moves the whole front batch out of `fila_` into its local `lote`, unlocks, and goes through the streams one after another. From then on no other thread can find those streams through the queue. The writer can still claim one of them, but only when `esperar` is called for that very stream. Teaching `esperar` to look into `fila_` would therefore not be enough, because the streams the file needs next are often in the batch the worker has just carried off.

Take one worker and two batches: the first is a single image of 6,000,000 bytes, the second is 64 page streams of 3,000 bytes each. The worker claims the image, and the writer calls `esperar` on it. With the present lines `fazer_aqui` returns false and the writer sleeps until the image is done, while 64 unclaimed streams lie in `fila_`. With the new lines the writer takes the page streams one by one, since 3,000 is below the limit of 262,144 bytes, and checks the image after each. If the image takes long enough, all 64 are finished by the time it is.

A second example is a single batch of three short streams. The worker is compressing the first and the writer waits for it. Today the other two are in the worker's local vector and the writer sleeps. With the batch left in `fila_`, the writer claims the second stream meanwhile, and whichever thread is free first claims the third.

So I want every batch to stay in the queue until its last stream has left it, with workers and writer both drawing single streams from there. A file-local function, `proxima`, does the drawing for both. It walks the batches from the front, skips streams above a given size, removes the first one it may take and claims it. A worker passes `sem_teto` and so takes whatever comes next. The function runs with `mutex_` held, and it drops a batch as soon as the batch is empty.

I considered letting the writer take a whole batch, as a worker does today. That is a smaller change, but the writer would then have to finish up to 64 streams before returning, or hand the rest back. It would also not help with the batch a worker has already begun. Drawing one stream at a time lets the writer look at `t.pronta()` between streams, which is what keeps the extra delay bounded.

The size limit exists because the writer is also the thread that supplies the workers. If it picked up a large image while waiting for a small page, the page would be ready long before the writer came back, and the workers could run out of batches in the meantime. I set `bytes_por_ajuda` to `256 << 10`, the same figure that fills a batch. A longer stream is passed over rather than ending the search, so an image at the head of the queue does not hide the short pages behind it. When only long streams are left, the writer sleeps as it does now.

Streams should leave in the order in which they were sent, because the file needs them in that order. Erasing from the front of a vector shifts everything behind it, so `publicar` reverses the batch before queueing it and `proxima` reads each batch from its end. Taking the next stream is then normally the removal of the last element. The reversal happens before the lock is taken, on a vector that only the writer's thread touches.

A stream the writer has compressed through `fazer_aqui` is still in its batch, as it is today. `proxima` removes such an entry when `tomar` refuses it and goes on to the next. A worker can thus wake to a queue that holds nothing but claimed streams. It empties the queue, gets no task back and returns to the wait, so it cannot spin. Long entries that the writer skips remain for a worker, whose search has no size limit.

Sleeping inside `esperar` has to stay safe against a lost wake-up. The writer checks `t.pronta()` and searches the queue under `mutex_`, and then waits on `terminou_` with the same predicate as before. It needs no wake-up for new work, because batches are gathered and published on the writer's own thread. For a stream it has helped with, I call `concluir` just as the worker does, so both threads finish a queued stream in the same way.

The `parar_` test between two streams goes away. The destructor sets `parar_` and clears `fila_` under the lock, so a worker that comes back for its next stream finds the queue empty, leaves the inner loop and returns at the check after the wait. A stream already being compressed has left the queue by then and is finished first. The class promises exactly that: tasks nobody has taken are dropped, and those in progress are completed.

The cost is one more acquisition of `mutex_` per stream on a worker, because it now returns to the queue each time instead of stepping through a private vector. `concluir` probably takes the same mutex once per stream already, and the critical section is short, so I expect this to be small next to deflating a page. Wake-ups stay at one `notify_one` per batch. `ocupados_` now stays raised until the queue is drained, where today it drops briefly between batches, and it still counts the workers that are busy.

Callers get the same bytes. `fazer` is what runs on either thread, the claim still goes through `tomar`, and so each stream is compressed once. What a caller can notice is that `esperar` may return a little after its stream is ready, by the time of one stream of at most 262,144 bytes. In exchange, later calls more often find their stream already done.

The existing unit test compares each `resultado` with `comprimir` of the same input, and that must hold unchanged. A useful new case mixes one stream of several megabytes with many short ones, waits for them in order with one worker and with several, and makes the same comparison. It should also destroy a `Compressores` with streams still queued. Which thread compressed what depends on timing, so a test should pin down the results and the clean shutdown, not the division of work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,9 +25,51 @@
 constexpr qsizetype bytes_por_lote = 256 << 10;
 constexpr int tarefas_por_lote = 64;
 
+// The writer, kept waiting for a stream, compresses others of the queue
+// meanwhile, one at a time and none longer than this: a large image would
+// hold it well after its own stream is done, and the workers get no new
+// batch until it is back.
+constexpr qsizetype bytes_por_ajuda = 256 << 10;
+
+// A worker takes the next stream whatever its size.
+constexpr qsizetype sem_teto = std::numeric_limits<qsizetype>::max();
+
+using Tarefa = std::shared_ptr<TarefaCompressao>;
+using Fila = std::deque<std::vector<Tarefa>>;
+
 struct Liberar {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Takes out of the queue, and claims with `tomar`, the first stream of at
+// most `teto` bytes that no thread has claimed; null when there is none.
+// Longer streams are passed over and stay for the workers. Streams claimed
+// while they lay in their batch are thrown out on the way, and so is a
+// batch with nothing left in it: the queue never holds an empty one.
+// Called with the queue's mutex held.
+Tarefa proxima(Fila& fila, qsizetype teto, bool (*tomar)(TarefaCompressao&))
+{
+    for (auto lote = fila.begin(); lote != fila.end();) {
+        // A queued batch has its first stream at the end.
+        for (auto i = lote->end(); i != lote->begin();) {
+            --i;
+            if ((*i)->dados.size() > teto)
+                continue;
+            Tarefa t = std::move(*i);
+            i = lote->erase(i);
+            if (!tomar(*t))
+                continue;
+            if (lote->empty())
+                fila.erase(lote);
+            return t;
+        }
+        if (lote->empty())
+            lote = fila.erase(lote);
+        else
+            ++lote;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +136,8 @@
     {
         std::lock_guard trava(mutex_);
         parar_ = true;
+        // Streams being compressed have left the queue already; a worker
+        // back for its next one finds nothing and stops.
         fila_.clear();
     }
     ha_lote_.notify_all();
@@ -113,7 +158,8 @@
 
 bool Compressores::fazer_aqui(TarefaCompressao& t)
 {
-    // Left in its batch: the worker that comes to it passes it by.
+    // Left in its batch, if that is queued: the thread that comes upon it
+    // there throws it out.
     if (!tomar(t))
         return false;
     fazer(t);
@@ -148,10 +194,15 @@
     if (aberto_.empty())
         return;
     if (nucleo_livre() && comecar_fios()) {
+        // Streams leave a queued batch one by one, in the order the file
+        // needs them: from the end of the vector, so that the others need
+        // not move up each time.
+        std::reverse(aberto_.begin(), aberto_.end());
         {
             std::lock_guard trava(mutex_);
             fila_.push_back(std::move(aberto_));
         }
+        // One worker a batch; threads already awake draw from it as well.
         ha_lote_.notify_one();
     } else {
         for (const std::shared_ptr<TarefaCompressao>& t : aberto_)
@@ -185,8 +236,24 @@
 {
     if (fazer_aqui(t))
         return;
+    // Another thread has it. Until it is done, the short streams that no
+    // one has begun are compressed here, those the file needs soonest
+    // first, with a look at `t` after each.
     std::unique_lock trava(mutex_);
-    terminou_.wait(trava, [&] { return t.pronta(); });
+    while (!t.pronta()) {
+        Tarefa outra = proxima(fila_, bytes_por_ajuda, tomar);
+        if (!outra) {
+            // Batches come from the writer alone: nothing more turns up
+            // for it while it sleeps.
+            terminou_.wait(trava, [&] { return t.pronta(); });
+            return;
+        }
+        trava.unlock();
+        fazer(*outra);
+        concluir(*outra);
+        outra.reset();
+        trava.lock();
+    }
 }
 
 void Compressores::trabalhar()
@@ -196,21 +263,19 @@
         ha_lote_.wait(trava, [&] { return parar_ || !fila_.empty(); });
         if (parar_)
             return;
-        Lote lote = std::move(fila_.front());
-        fila_.pop_front();
+        // The batch stays in the queue while it is worked through, so that
+        // its other streams are within reach of every thread that is free.
         ++ocupados_;
-        trava.unlock();
-        for (const std::shared_ptr<TarefaCompressao>& t : lote) {
-            if (parar_)
-                break;
-            if (tomar(*t)) {
-                fazer(*t);
-                concluir(*t);
-            }
-        }
-        lote.clear();
+        while (Tarefa t = proxima(fila_, sem_teto, tomar)) {
+            trava.unlock();
+            fazer(*t);
+            concluir(*t);
+            // This may be the last hold on the stream: its memory is freed
+            // before the lock is taken again.
+            t.reset();
+            trava.lock();
+        }
         --ocupados_;
-        trava.lock();
     }
 }
 
